A simulated session always starts with the same demo booth, so the booth test and its printouts can only be shown for that one noise level. Someone who wants to demonstrate or practise with a noisier or quieter booth has no way to ask for it at start-up. Please add a `--booth-noise` option that, together with `--simulate`, makes the demo booth louder or quieter by a given number of dB in every band, from -60 to 60. A value that is not such a number should print an error and end the program with status 2. Without the option the demo booth stays as it is.

In the `Program` constructor a simulated session assigns `sim::demoBooth()` to the scene's booth noise, and nothing from the command line takes part in that assignment. `Options` already carries the simulated audiometer's faults, so someone starting a demo can make the audiometer misbehave, but the booth is the same on every run. Whatever the booth test shows in a demo therefore starts from one fixed noise spectrum.

The booth noise is an array of 33 one-third-octave band levels in dB SPL, and the scene hands it out by reference. The smallest useful control is one offset in dB added to every band after the demo levels have been assigned. That keeps the shape of the demo booth's spectrum, and it needs no knowledge of which index stands for which frequency. A syntax for individual bands would need that mapping, which this code does not have, so I leave it out. Replacing the whole spectrum from the command line would be clumsy to type and is more than a demonstration needs.

The value belongs in `Options` next to `faults`, with a default of 0.0. I put the new field last, because the returned `Options` is built with designated initializers and these must follow the order of declaration. The constructor then takes a reference to the booth noise, assigns the demo levels and adds `options.boothNoiseDb` to each of them. With the default, each level has 0.0 added and keeps its value, so a demo started without the option sounds as it does now.

The parsing deserves more care than `--quit-after` gets, where text that is not a number silently becomes 0. For booth noise a silent 0 would be misleading: the technician would believe the booth had been changed while it had not. I follow the convention of `--fault` instead, which prints a message to stderr and exits with status 2 before any settings or window exist. The conversion result comes from `toDouble(&ok)`, and `ok` starts as true so that an absent option passes the check with 0.0.

A limit is needed as well, because `toDouble` accepts texts such as "inf" and "nan", and a level of that kind would spoil every band. I choose 60 dB in either direction, which is ample for a demonstration. The check is written as the negation of "at least -60 and at most 60", so a NaN, for which both comparisons are false, is refused along with infinities and numbers that are too large. Both limits themselves are accepted. One constant supplies the bound to the check, the help text and the error message, so the three cannot drift apart.

Take `--simulate --booth-noise 15`. At present the parser does not know the option, so `process()` ends the program with an unknown-option error. Afterwards `boothNoiseDb` is 15.0, and a band that the demo booth has at 20 dB would stand at 35 dB. With `--booth-noise loud` the conversion fails, the program prints `orvik: --booth-noise: not a number of dB from -60 to 60: loud` and exits with status 2. `--booth-noise -10` works too, because the Qt parser takes the argument after an option that expects a value as that value, even when it begins with a dash; the same band would then stand at 10 dB.

Two limits of the feature are deliberate. Without `--simulate` a valid value has no effect, since the constructor uses it only in a demo; the help text begins with "With --simulate:", as the one for `--fault` does. The same scene also serves the audiometer tests, where the coupler keeps out most of the booth noise but not all of it, so a strongly raised booth will probably show in quiet measurements there as well. That is how a real noisy booth behaves, and I see no reason to hide it.

A check of this should start the program with 60, -60, 60.5, "nan" and an empty value, and expect the first two to be accepted and the other three to end with status 2. It should also confirm that the booth levels without the option equal `sim::demoBooth()` exactly, and that an offset moves all 33 bands by the same amount. The comments above `parseOptions` and in the constructor describe the old behaviour, so they have to be brought up to date too.

@@ -58,11 +58,16 @@
     int quitAfterMs = -1;
     QString screenshots;
     QList<sim::AudiometerFault> faults;
+    // Added to every band of the demo booth's noise; 0 leaves the demo booth as it is.
+    double boothNoiseDb = 0.0;
 };
 
+// The furthest --booth-noise moves the demo booth, up or down.
+constexpr double MaxBoothNoiseChangeDb = 60.0;
+
 // process() handles --help and unknown options itself before any value is read; every --fault text
-// is parsed here, and the first that does not parse prints its error and ends the program with
-// status 2 before any settings or window exist.
+// and the --booth-noise value are parsed here, and the first that does not parse prints its error
+// and ends the program with status 2 before any settings or window exist.
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Audiometer and booth calibration with a K37 sound level meter."));
@@ -84,7 +89,12 @@
                                    QStringLiteral("With --simulate: the simulated audiometer has this fault, as "
                                                   "QUANTITY[:TRANSDUCER[:EAR[:HZ[@DIAL]]]]=VALUE (see orvik-cli help)."),
                                    QStringLiteral("fault"));
-    parser.addOptions({simulate, database, settings, quitAfter, screenshots, fault});
+    const QCommandLineOption boothNoise(QStringLiteral("booth-noise"),
+                                        QStringLiteral("With --simulate: the demo booth is this many dB louder in "
+                                                       "every band, from -%1 to %1 (negative: quieter).")
+                                            .arg(MaxBoothNoiseChangeDb),
+                                        QStringLiteral("dB"));
+    parser.addOptions({simulate, database, settings, quitAfter, screenshots, fault, boothNoise});
     parser.process(app);
     QList<sim::AudiometerFault> faults;
     for (const QString& text : parser.values(fault)) {
@@ -96,6 +106,14 @@
         }
         faults << *parsed;
     }
+    bool ok = true;
+    const double boothNoiseDb = parser.isSet(boothNoise) ? parser.value(boothNoise).toDouble(&ok) : 0.0;
+    // toDouble() also reads "inf" and "nan"; written this way round, the range check refuses both.
+    if (!ok || !(boothNoiseDb >= -MaxBoothNoiseChangeDb && boothNoiseDb <= MaxBoothNoiseChangeDb)) {
+        std::fprintf(stderr, "orvik: --booth-noise: not a number of dB from -%g to %g: %s\n", MaxBoothNoiseChangeDb,
+                     MaxBoothNoiseChangeDb, qPrintable(parser.value(boothNoise)));
+        std::exit(2);
+    }
     // A --quit-after value that is not a number reads as 0 through toInt(), which closes the
     // window as soon as the event loop runs.
     return Options{.simulate = parser.isSet(simulate),
@@ -103,7 +121,8 @@
                    .settingsFile = parser.value(settings),
                    .quitAfterMs = parser.isSet(quitAfter) ? parser.value(quitAfter).toInt() : -1,
                    .screenshots = parser.value(screenshots),
-                   .faults = faults};
+                   .faults = faults,
+                   .boothNoiseDb = boothNoiseDb};
 }
 
 // A simulated session keeps to its own folder, so a demo never touches a technician's data or settings.
@@ -243,9 +262,14 @@
 };
 
 Program::Program(const Options& options, SettingsStore& settings) : m_options(options), m_settings(settings) {
-    // A demo starts with the simulator's booth noise replaced by sim::demoBooth().
-    if (simulating())
-        m_bench.simulator().scene().boothNoise() = sim::demoBooth();
+    // A demo starts with the simulator's booth noise replaced by sim::demoBooth(), every band
+    // moved by what --booth-noise asked for.
+    if (simulating()) {
+        auto& boothNoise = m_bench.simulator().scene().boothNoise();
+        boothNoise = sim::demoBooth();
+        for (double& level : boothNoise)
+            level += options.boothNoiseDb;
+    }
     // Both hooks are in place before onNewDocument() runs and before the window is built; a server
     // password is asked with no parent widget.
     m_database.database().askPassword = [](const QString& uri) { return askServerPassword(uri, nullptr); };
